`baselineBacktest` ignores whether the end picker accepts `start`: a date before the picker's minimum is refused, and the replay runs from whatever end date was set before. It can also run forever. That happens when the newest draw is dated before the picker's minimum, and when out-of-order draw dates send the end date back and then forward again. A yardstick must not hang or measure the wrong period. It should fail with an exception saying what is wrong in these cases. Every replay that ends today from an accepted start must keep its totals.

`baselineBacktest` starts with `ws.drawWindow.endPicker.set(start)` and drops the result. `DatePicker::set` returns false for a date before `minimum` and keeps the old value. The next line then reads `e` from the picker, so a refused `start` silently becomes the date the picker held before. The totals then belong to another period, and a comparison with the real backtest would fail for a misleading reason.

The second weakness is the loop. It runs while `p != e`, so it ends only when a week leaves the end date where it was. That happens in a file with ascending dates: the picker moves on by 7, no draw lies on or after that day, the newest draw is selected, and the picker returns to the date it already had. Two kinds of draw file break this.

In the first kind, the newest draw is dated before the picker's minimum. `SpeedButton5Click` selects the newest draw when the end date lies after all draws, and then moves the picker to that draw's date. The picker refuses this date, so it keeps the advanced value. Take one draw dated 38300 and `start` 38389, which is the minimum. Today the end date goes 38389, 38396, 38403 and so on, always 7 further, and `p` never equals `e`.

In the second kind, the dates are out of order. Take draws dated 38400, 38500 and 38450 in file order, and `start` 38400. The first week asks for 38407 and lands on 38500. The second asks for 38507, which lies after all draws, so the last record is selected and the end date drops to 38450. The third asks for 38457 and lands on 38500 again. From there the end date alternates between 38450 and 38500 without end, and each round costs full tip calculations.

The obvious guard would be to stop as soon as the end date goes back, but that is too strict. With draws 38400, 38500 and 38496, the end date drops from 38500 to 38496, then 38503 finds no later draw, so the date stays at 38496 and the loop ends normally. That replay gives totals today and must keep giving them. Only a forward step after a backward one proves the cycle. A backward step always lands on the last record. The loop can come to rest only there, and if that date leads forward again, the selection repeats the same path.

I considered comparing the new end date with `p`, since `p` is already at hand. In the first week this is wrong, because `p` is then `start` and not the date of the selected draw. With a `start` after all draws, the picker already stands on the newest draw, and the step from `start` to that date looks like a move back although the file is in order. So I take the picker's value just before adding 7 and compare the value after the selection with that.

For the first kind, the sign is that the picker is later than the draw it should stand on. `roundToDay` converts a stored date the way the pickers round, so I compare `roundToDay` of the current draw's date with the end date. If the picker followed the draw, the rounded day is not smaller. In the example, 38300 is less than 38396, so the first week throws. A fractional date such as 38395.7 rounds to 38396 and raises no false alarm. A NaN date becomes day 0, which lies before any date the picker accepts.

A limit on the number of weeks, derived from the number of records, would also end both cases. It would first run about as many tip calculations as there are draws, though, and the baseline is slow on purpose. Checking the whole file for ascending dates up front would be fast, but it would reject files whose replay ends properly, like the one with 38496. Looking at each step rejects only what really cannot end.

I throw instead of returning the totals counted so far. Truncated totals look like a valid yardstick, and a caller could not tell them from a finished replay. A refused `start` is a bad argument, so it gets `std::invalid_argument`, raised before anything in the workspace changes. The other two cases come from the draw file, so they get `std::runtime_error`. The messages carry the dates in the short format, because that is what someone needs to find the offending record.

The check belongs directly after the weekly selection and before the week's hit classes are added. It needs one bit of memory across weeks, whether the end date has gone back, so a small class next to the other local helpers holds it and keeps the loop readable. I do not check after the selection before the loop, because `SpeedButton5Click` may only create a missing draw file there and leave the current draw untouched.

The comment above the function has to change too. It says that the loop stops only when advancing leaves the end date unchanged, and that is no longer the whole truth. The rule that a `start` equal to today runs no week stays, as do the reseeding, the row writing and the order of the counting. The benchmark passes `kMinimumPickerDate`, which the default picker accepts. The backtest test passes its own `start`, which is probably an accepted date as well; that should be confirmed.

Tests should pin four things: a `start` one day before the minimum throws `std::invalid_argument` and leaves the picker's value alone; a file with only a draw dated 38300 throws `std::runtime_error`; the draws 38400, 38500 and 38450 from 38400 throw in the third week; and the draws 38400, 38500 and 38496 from 38400 still finish, with three weeks counted. The last case matters most, because it guards against tightening the check to any backward step.

@@ -3,13 +3,17 @@
 
 #include "BaselineTipRun.h"
 #include "app/Workspace.h"
+#include "base/DayCount.h"
 #include "commands/DrawNavigation.h"
 #include "commands/DrawReading.h"
 #include "commands/DrawSelection.h"
 #include "commands/SheetEvaluation.h"
 #include "evaluation/DrawHistoryReport.h"
+#include "model/DrawWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kav::bench {
 namespace {
@@ -39,24 +43,64 @@
     return table[static_cast<std::size_t>(std::clamp(hitCount, 0, 6))];
 }
 
+// Sets the backtest's first end date. The picker refuses a date before its minimum and keeps the
+// old one, which would replay another period than the one asked for.
+void setStart(DatePicker& endPicker, DayCount start) {
+    if (!endPicker.set(start))
+        throw std::invalid_argument("baseline backtest: the start " + formatShortDate(start) +
+                                    " lies before the earliest end date " +
+                                    formatShortDate(endPicker.minimum));
+}
+
+// Watches the backtest's end date from week to week and throws std::runtime_error once the draw
+// file's dates can no longer bring it to rest.
+class EndDateWatch {
+public:
+    // After a week's selection; `before` is the end date the week was advanced from.
+    void step(DayCount before, const DrawWindow& window) {
+        const DayCount after = window.endPicker.value;
+        // The newest draw lies before the picker's minimum: the picker cannot move back to it and
+        // would go on by 7 days for ever.
+        if (roundToDay(window.current.date) < after)
+            throw std::runtime_error("baseline backtest: no draw on or after " +
+                                     formatShortDate(after) +
+                                     ", and the end date cannot move to the newest draw");
+        // A step back leads to the last record of a file whose dates are out of order. The end
+        // date may still rest there; if it goes forward again, it comes back again and again.
+        if (after < before)
+            wentBack_ = true;
+        else if (after > before && wentBack_)
+            throw std::runtime_error("baseline backtest: draw dates out of order, the end date " +
+                                     formatShortDate(before) + " comes back without end");
+    }
+
+private:
+    bool wentBack_ = false;
+};
+
 } // namespace
 
 // Each week: reseed, compute and write rows, advance the end date by 7 days, reselect, and add the
-// week's hit classes. `p` holds the previous end and `e` the new one, so the loop stops only when
-// advancing leaves the end date unchanged. It starts with `p` as today, so a start equal to today
-// runs no week.
+// week's hit classes. `p` holds the previous end and `e` the new one, so the loop ends normally
+// only when advancing leaves the end date unchanged. It starts with `p` as today, so a start equal
+// to today runs no week. Throws std::invalid_argument for a start the end picker refuses, and
+// std::runtime_error when the draw file's dates would keep the loop running for ever.
 BacktestTotals baselineBacktest(Workspace& ws, DayCount start, std::uint32_t lucky) {
     BacktestTotals totals;
-    ws.drawWindow.endPicker.set(start);
+    setStart(ws.drawWindow.endPicker, start);
     DayCount e = ws.drawWindow.endPicker.value;
     SpeedButton5Click(ws.program, ws.ticket, ws.drawWindow, ws.view);
+    EndDateWatch watch;
     for (DayCount p = ws.program.today(); p != e;) {
         p = e;
         // Reseeding makes each week's rows independent of how many numbers earlier weeks drew.
         ws.run.random.setSeed(lucky);
         writeRows(ws.ticket.sheet, baselineTipRun(ws));
-        ws.drawWindow.endPicker.set(ws.drawWindow.endPicker.value + 7);
+        // Not `p`: in the first week `p` is the start, while the picker already stands on a draw.
+        const DayCount before = ws.drawWindow.endPicker.value;
+        ws.drawWindow.endPicker.set(before + 7);
         SpeedButton5Click(ws.program, ws.ticket, ws.drawWindow, ws.view);
+        watch.step(before, ws.drawWindow);
         ++totals.draws;
         for (std::size_t k = 0; k < totals.classes.size(); ++k)
             for (std::size_t c = 0; c < 3; ++c)
